Weapon templates are built from a table of looks by weapon number, and nothing checks that number. If the count and the table get out of step, the builder reads past the table's end or makes a weapon of zero size, while its path still counts as registered. A weapon number without a usable look should get no template, so the mismatch is noticed early. Weapons 1 to 5 must stay as they are.

`buildWeapon` takes a weapon number and indexes `kWeapons` with `number - 1`. Its own comment says that the number must be 1 to 5 because the index is not checked. The registration loop has a literal 5 as its bound, so nothing ties that bound to the table. Today the two agree, but adding a weapon means changing both, and a mistake there shows up only when someone instantiates the weapon, far from its cause.

There are two ways to get this wrong. If the loop runs to 6 and the table still has five entries, number 6 reads index 5, which is past the end and undefined behaviour. Number 0 would be converted to a huge `size_t` index with the same result. If instead the table's array size grows without a row being written for it, the extra slot is value-initialised, so the body, the barrel length and the barrel radius are all zero. The builder then makes a weapon with a body and a barrel of no size, and nothing complains.

The simplest remedy would be to return null from `buildWeapon`, which the resource system accepts as a failed build. I don't think that is enough, because the path would still be registered and `hasTemplate` would answer true for a weapon that can never be built. An existing test expects each path from `itemPrefabPaths` to have a template, and it would keep passing. So I make the decision at registration: `weaponLook` returns the entry for a number, or null when the number is out of range or the entry has no body or barrel, and the loop registers a template only when it gets an entry. If the list of paths then names a weapon without a look, that test fails, and instantiating the path gives the usual logged unknown path and an empty `Ref`.

With the lookup done beforehand, `buildWeapon` can receive the look as a parameter and no longer needs to index anything. The registered lambda has to hold its own copy of the entry, as it holds the number, because it runs later. The mesh lambdas inside the builder already capture `w` by value, and that still copies the entry when `w` is a reference parameter. The number stays a parameter because the mesh keys and the object name are made from it.

For number 5, the present lines read index 4, whose body is 0.3 by 0.3 by 0.7. `weaponLook(5)` returns that same entry, so the key, the name and the parts come out the same. For number 6, the bounds check fails before the table is touched, and no template is registered. The size check requires each dimension to be `> 0.0f`, so it also rejects a negative dimension typed by mistake. A test should pin down that `WEAPON_1` to `WEAPON_5` are registered and can be instantiated, and that `WEAPON_0` and `WEAPON_6` have no template.

@@ -115,10 +115,20 @@
     {{0.3f, 0.3f, 0.7f}, 0.55f, 0.12f, false, true},
 }};
 
-vk::GameObject* buildWeapon(vk::Scene& scene, int number) {
-    // The number must be 1 to 5, as the index is not checked. The mesh lambdas capture w by value,
-    // so they hold a copy of the entry.
+// The look of a weapon number, or null when there is none to build from: the number lies outside
+// the table, or its slot was left without a row and so has no size.
+const WeaponLook* weaponLook(int number) {
+    if (number < 1 || static_cast<size_t>(number) > kWeapons.size()) return nullptr;
     const WeaponLook& w = kWeapons[static_cast<size_t>(number - 1)];
+    const bool hasBody = w.body.x > 0.0f && w.body.y > 0.0f && w.body.z > 0.0f;
+    const bool hasBarrel = w.barrel > 0.0f && w.barrelRadius > 0.0f;
+    return hasBody && hasBarrel ? &w : nullptr;
+}
+
+// The number only names the object and its meshes; the shape comes from the look, which
+// weaponLook has checked.
+vk::GameObject* buildWeapon(vk::Scene& scene, int number, const WeaponLook& w) {
+    // The mesh lambdas capture w by value, so they hold a copy of the entry.
     const std::string key = "weapon" + std::to_string(number);
     vk::GameObject& root = scene.createObject("WEAPON_" + std::to_string(number));
     part(root, "Body", cached(key + ".body", [w] { return vk::meshkit::box(w.body, {kPal.gun, kPal.gunLight}); }),
@@ -413,8 +423,14 @@
     vk::Resources::registerTemplate(kSupplyCratePrefab, buildSupplyCrate);
     vk::Resources::registerTemplate(kindPath(T::AMMO), buildAmmo);
     vk::Resources::registerTemplate(kindPath(T::ARMOR), buildArmor);
-    for (int i = 1; i <= 5; ++i)
-        vk::Resources::registerTemplate(weaponPath(i), [i](vk::Scene& s) { return buildWeapon(s, i); });
+    for (int i = 1; i <= 5; ++i) {
+        // A weapon without a look gets no template, so hasTemplate tells the truth about its path
+        // and a count that has outgrown the table is found before anyone picks the weapon up.
+        const WeaponLook* look = weaponLook(i);
+        if (!look) continue;
+        vk::Resources::registerTemplate(weaponPath(i),
+                                        [i, w = *look](vk::Scene& s) { return buildWeapon(s, i, w); });
+    }
     for (const PowerLook& p : kPowers)
         vk::Resources::registerTemplate(powerPath(p.power), [p](vk::Scene& s) { return buildPower(s, p); });
     for (const KindLook& k : kKinds)
